Exporting a long report as text does a lot of avoidable work on every page. Each text placed on the grid can shift the rest of its line twice, every page gives up the memory of its lines and allocates it again for the next one, rows below the paper are filled and cleared although they are not written, and each line reaches the file through its own conversion and two writes. Cut this per-text and per-page cost, so that exports of many pages spend less time on it. The exported file must stay the same, byte for byte.

The cost of this filter sits in three functions that run again and again: WriteTextItem for each printed text, and EndPage and NewPage, which probably run once per page each. Start runs once per export, so work moved there is cheap. The aim is to take allocations, character moves and file calls out of the repeated functions, while the bytes in the file stay exactly what they are now.

WriteTextItem does the most redundant work. When the line is shorter than the column, it builds a temporary QString of spaces and appends it. It then calls remove for as many characters as the text has, followed by insert for the text. In the middle of a line, remove pulls the tail to the left and insert pushes the same tail back to the right. The net effect is a plain overwrite, which needs no tail movement at all.

I can compute the final length before touching the line. Let c be the rounded column and at the zero-based start, which is zero when c is below 1 and c - 1 otherwise. The padded line is at least c characters long, and the text ends at at + text.length(), so the line must hold the larger of those two values. One resize with a space as fill character does the padding, and std::copy then puts the text in place.

Take right-justified "Total" at x = 353 on an empty line with 10-point cells. The column is about 17.01 - 5, so c is 12. The present lines append 12 spaces, remove the one space at index 11 and insert five characters, which gives 11 spaces and "Total", 16 characters in all. The new lines take the larger of 12 and 16, resize once to 16 and copy the text to index 11. The string is the same.

For an overlap, take a line holding "ABCDEFGHIJ" and the left-justified text "xy" with c equal to 4. Today remove(3, 2) moves "FGHIJ" left by two, and insert moves it right again, giving "ABCxyFGHIJ". With the new lines the required size is 5, the line already has 10 characters, so nothing is resized and only two characters are copied. The result is again "ABCxyFGHIJ".

Empty text needs care, because an early return for it looks tempting. At x = 353 an empty left-justified text pads an empty line to 17 spaces today, and EndPage then treats that line as non-empty and writes it. The larger of c and at + text.length() is 17 here, so the padding survives. If c is zero or negative and the text is empty, the size is zero and the line stays empty, as it does now.

NewPage calls clear on each QString, which releases its storage, so the next page has to allocate every line that it uses once more. Calling truncate(0) instead leaves the length at zero but keeps the capacity. From the second page on, a line that is no longer than it was before needs no allocation. isEmpty depends on the length, so the test for blank rows in EndPage is unaffected.

The first page can profit as well, because Start knows the paper width. Converting the width with the same factor that WriteTextItem applies to x gives the expected number of columns, about 101 for a width of 2100 at 10 points. I reserve that much per line. The factor 1.7 would then stand in two places, so I give it a name and use it in both. A longer line still grows as needed, so the reservation is no limit on the text.

The buffer always has BufferRows lines, which is 201, whereas a height of 2970 at 10 points gives 84 lines per page. EndPage stops at the smaller of m_lineCount and BufferRows, so text in row 84 or below is laid out and cleared but never written. If Start creates only the rows that EndPage can write, WriteTextItem can reject the others by m_lines.size() and NewPage visits 84 lines instead of 201. BufferRows remains the upper bound, and a negative line count is clamped to zero.

EndPage converts each non-empty line with toUtf8 and then makes two write calls. A page with 60 filled rows therefore costs 60 byte arrays and 120 calls. I join the rows into one QString whose size is known beforehand, convert it once and write it once. Using a separate buffer also leaves the storage of the lines untouched for the next page. A page without any text writes nothing, as today.

I considered a stateful QStringEncoder that would append line by line to a byte buffer, but it can carry an unpaired high surrogate over from one call to the next. Overwriting can split a surrogate pair, so such a line end is possible. In the joined string each line is followed by a newline, so the halves of two lines cannot meet, and toUtf8 handles an unpaired half as an error just as it does for a single line. I could also remember which rows are in use, but that needs a new member in the class, and a shorter buffer gets most of the benefit without one.

A test should compare whole files rather than look at timings. It should cover an overlap in the middle of a line, an overlap that runs past the line's end, right-justified and centred text, text that starts left of the page, and an empty text that only pads. It should also write a long line on one page and a short one in the same row on the next, to show that no old characters return through the kept storage. Text just below the last row of the paper should stay absent, and a blank page should add no bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays the report's texts out as plain-text lines on a grid of character cells sized from the
  * report font. Start opens a QSaveFile and sizes the grid, and WriteTextItem places each text in a
- * buffer of BufferRows lines. EndPage writes the page's non-empty lines and NewPage clears them.
+ * buffer with one line per row of the page, BufferRows at most. EndPage writes the page's non-empty
+ * lines in one piece, and NewPage empties them but keeps their memory for the next page.
  * Finish commits, so the target is replaced only by a complete file.
  */
 #include "textfilter.h"
@@ -10,10 +11,15 @@
 #include "common/savefile.h"
 #include "output/pages/qrerror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Characters across the width of one cell height.
+constexpr double ColumnsPerCell = 1.7;
+
 int roundi(double v)
 {
     return int(std::lround(v));
@@ -55,14 +61,22 @@
     // At 10 points a cell is 35.28 units high, so a paper height of 2970 gives 84 lines per page.
     m_lineCount = roundi(paperHeight / m_cell);
     m_lines.clear();
-    for (int i = 0; i < BufferRows; ++i)
+    // Rows below the page are never written, so the buffer holds only those of the page.
+    const int rows = std::clamp(m_lineCount, 0, BufferRows);
+    // Room for the full paper width, so that lines rarely have to grow while they are filled.
+    const int columns = std::max(0, roundi(paperWidth / m_cell * ColumnsPerCell));
+    m_lines.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         m_lines.append(QString());
+        m_lines.last().reserve(columns);
+    }
 }
 
 void TQRAsciiExportFilter::NewPage()
 {
+    // Unlike clear(), truncating keeps the allocated memory for the next page.
     for (QString &line : m_lines)
-        line.clear();
+        line.truncate(0);
 }
 
 void TQRAsciiExportFilter::WriteTextItem(double x, double y, const TFont *, TColor, QR::TAlignment alignment,
@@ -71,39 +85,49 @@
     if (!m_file.isOpen() || m_cell <= 0)
         return;
     const int row = roundi(y / m_cell);
-    // The buffer is fixed; text outside it is dropped rather than written past its end.
-    if (row < 0 || row >= BufferRows)
+    // The buffer ends with the page; text outside it is dropped rather than written past its end.
+    if (row < 0 || row >= m_lines.size())
         return;
     // At x = 353 with 10-point cells the column is 17; right-justified text moves left by its
     // length so that it ends there, and centred text moves left by half its length.
-    double column = x / m_cell * 1.7;
+    double column = x / m_cell * ColumnsPerCell;
     if (alignment == QR::taRightJustify)
         column -= text.length();
     else if (alignment == QR::taCenter)
         column -= text.length() / 2.0;
     // 1-based character position; text that would begin left of the page begins at its edge.
-    const int c = std::max(1, roundi(column));
+    const int c = roundi(column);
+    const qsizetype at = std::max(1, c) - 1;
     QString &line = m_lines[row];
-    // A line shorter than the column is padded with spaces up to it, and the text then replaces as
-    // many characters as it has.
-    if (column > line.length() && roundi(column) > line.length())
-        line.append(QString(roundi(column) - line.length(), QLatin1Char(' ')));
-    const int at = std::min<qsizetype>(c - 1, line.length());
-    line.remove(at, text.length());
-    line.insert(at, text);
+    // The line grows at most once, filled with spaces, to reach both the column and the end of the
+    // text. An empty text still pads the line up to its column.
+    const qsizetype size = std::max<qsizetype>(c, at + text.length());
+    if (size > line.length())
+        line.resize(size, QLatin1Char(' '));
+    // The text replaces as many characters as it has; those after it stay where they are.
+    std::copy(text.cbegin(), text.cend(), line.begin() + at);
 }
 
 void TQRAsciiExportFilter::EndPage()
 {
     if (!m_file.isOpen())
         return;
-    const int rows = std::min(m_lineCount, BufferRows);
     // Empty lines are skipped, so blank rows of the page do not appear in the file.
-    for (int i = 0; i < rows; ++i)
-        if (!m_lines[i].isEmpty()) {
-            m_file.write(m_lines[i].toUtf8());
-            m_file.write("\n");
+    qsizetype size = 0;
+    for (const QString &line : std::as_const(m_lines))
+        if (!line.isEmpty())
+            size += line.length() + 1;
+    if (size == 0)
+        return;
+    // The lines are joined first, so that the page takes one conversion and one write.
+    QString page;
+    page.reserve(size);
+    for (const QString &line : std::as_const(m_lines))
+        if (!line.isEmpty()) {
+            page.append(line);
+            page.append(QLatin1Char('\n'));
         }
+    m_file.write(page.toUtf8());
 }
 
 void TQRAsciiExportFilter::Finish()
